The state dump of the gRIBI publisher lists which groups name each next hop, but not whether that next hop got a via. A next hop can have a resolved segment list and still be left out of its group's FEC, because its weight is 0 or the FEC is full. Once the publisher is initialized, the dump should name such next hops with their group and weight, so that missing traffic can be explained.

`dumpState` prints the initialized flag, the size of `nhToNhgMap_`, and then each next hop with the groups that name it. That map records membership only. A next hop that carries traffic and one that was left out of the FEC look exactly the same in it. The publisher is documented to give no via to a next hop of weight 0, and to prefer the lowest ids when a group has more next hops than a FEC has room for. Both cases are legitimate, but someone reading the dump has no hint that they happened.

I derive the answer from the published state and do not apply the weight and size rules a second time. For each group in `nhgAft_`, I take its row in `gribiStatus_`, look up the FEC, and check whether any via leads into the tunnel that `tunnelOf` gives for the member. If `dumpState` repeated the weight check and the `maxVias` count, the two copies could drift apart, and the dump would then describe what ought to be published. Comparing with the vias reports what is there. The weight goes into the line because it tells the two cases apart: 0 explains itself, and any other weight normally points to a full FEC.

Take group 7 with next hop 1 of weight 1 and next hop 2 of weight 0, both with resolved lists. The present dump shows `nextHopGroupId 7` under both next hops and nothing else about them. With the new lines it also ends with `nextHopGroupId 7 leaves out nextHopId 2 of weight 0`. For a group of 601 resolved next hops of weight 1, each with its own tunnel, `maxVias` is 600, so one line names the next hop that found no room.

Some edge cases need care. A group whose resolved next hops all have weight 0 should have no row, so the via span is empty and each of them is named. A row whose FEC is missing is treated the same way, which avoids a null dereference. Next hops without a usable list are skipped, because `tunnelOf` returns false for them and their problem lies with the list, not with the group. Before initialization no group has been evaluated, so the function returns after the existing output and that dump keeps its text. The search through the vias is linear for each member, which I accept for a diagnostic dump.

A test should pin down the line for a next hop of weight 0, both beside a usable next hop and alone in its group. It should also cover one next hop more than `maxVias`, and check that a group whose next hops all have vias adds no line. A next hop with an unresolved list should add no line either. The existing lines come first and keep their format, so a reader that looks for them still finds them.

@@ -9,6 +9,8 @@
  */
 #include "SrTePolicy/GribiPublishSm.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Platform/Fastlog/Trace.h"
@@ -31,6 +33,12 @@
 
 // Via indices run from 0 through ViaIndex::max, which gives max + 1 slots.
 constexpr std::size_t maxVias = ViaIndex::max + 1;
+
+// Whether one of the vias leads into the tunnel.
+bool leadsInto(std::span<Via const> vias, TunnelId tunnelId) {
+    return std::ranges::any_of(
+        vias, [tunnelId](Via const& via) { return via.tunnelId() == tunnelId; });
+}
 
 }  // namespace
 
@@ -299,6 +307,25 @@
         });
         ctx.print("\n");
     }
+    // Before initialization no group has been evaluated, so a missing via would mean nothing.
+    if (!initialized_) return;
+
+    // Next hops whose list resolved but that got no via: those of weight 0 and those for which the
+    // FEC had no room. Next hops without a usable list are not named.
+    auto const& groups = nhgAft_->nhgAftEntry();
+    for (auto group = groups.begin(); group; group.next()) {
+        auto const* const row = gribiStatus_->nhgToFecEntry(group.key());
+        auto const* const fec = row ? fwdStatus_->fec(*row) : nullptr;
+        // A group without a FEC has no vias, so each of its resolved next hops is named.
+        auto const vias = fec ? fec->vias() : std::span<Via const>{};
+        for (auto const& [nextHopId, weight] : groups.find(group.key())->nextHop()) {
+            TunnelId tunnelId;
+            if (!tunnelOf(nextHopId, tunnelId) || leadsInto(vias, tunnelId)) continue;
+            ctx.print("%*cnextHopGroupId %llu leaves out nextHopId %llu of weight %llu\n",
+                      indentCount, ' ', Number{group.key().value()}, Number{nextHopId.value()},
+                      static_cast<Number>(weight));
+        }
+    }
 }
 
 Quor::Ptr<PublishSm> publishSmFactory(FecIdRange fecIdRange, Quor::Ptr<NhgAft const> nhgAft,
